The Dirazed demo test checks that he is gone when Quarnel is loaded again, but it never establishes that he was there to begin with. If his object were renamed or moved in the scene, the lookup would still report no active object and that check would pass without proving anything. Please cover the other side as well: after a first start into Quarnel, before he has been given the orb, he stands in his corner, his quest is not completed and the Orb of Duvevuz has not changed hands.

The last part of the existing test plays a short session in Quarnel whose script only aims the head at `DirazedCorner/Dirazed`. It expects exit code 2 and an error saying there is no active object of that name. That is how the test shows that his departure survives a reload. The trouble is that this is a purely negative check. "There is no active object" is the answer for someone who has left, but it is equally the answer for a path that never matched anything.

Suppose the scene is rearranged and his parent object becomes `NorthCorner`. The script still aims at `DirazedCorner/Dirazed`, the play still exits with 2, and the error still contains the expected text, so both expectations hold even if he is standing there in plain view. What is missing is a control: the same look at a moment when he should be present. With the new case, that rename makes the early look exit with 2 where 0 is expected, and the failure prints the error naming the stale path. With the scene as it should be, the early look exits with 0 and the late one with 2.

The control only means something if both looks use the same path. If each test spelled it out, one string could be corrected and the other forgotten, which brings the same weakness back. So I put the path in one constant on the fixture, `kHim`, and build both the script and the expected error text from it. `LookForHim` plays the session and `NotThere` gives the message. The script text, its file name and the arguments come out exactly as they are today, so the existing reload check keeps its meaning and its strictness.

I considered placing the early look inside the existing test, between the first start and the long walkthrough. I prefer not to, because an extra session writes into the same data folder and could change the state from which `quarnel-dirazed.txt` continues. The walkthrough fixture gives each test its own scratch folder, so a separate test can look at him without touching the long sequence. The cost is playing `opening.txt` a second time, which I accept for the isolation.

Both tests then need the same first start with the same two preconditions, so that moves into `StartInQuarnel`. There is one catch: a fatal googletest assertion inside a helper returns only from the helper, not from the test that called it. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed opening stops the test at once instead of letting later plays fail in confusing ways. The helper returns `void`, as fatal assertions require, and still prints the error or the transcript on failure.

For the new case I pin exit code 0 and the absence of the missing-object message. I also check that no transcript line starts with `Quest completed: Orb Of Duvevuz` or `Bag: OrbOfDuvevuz`. The bag prefix covers both gaining and losing the orb, so the look is shown to happen before the trade and not after some shortcut through it. I deliberately make no claim about saves, because a session may write one for reasons unrelated to him.

The one assumption to confirm by running the test is that he is active as soon as Quarnel is loaded after the opening, without some earlier step switching him on. The existing comment that he is "gone from the first frame" after his teleport suggests so, since it would say little if he normally appeared later. The comment at the top of the file describes only the long playthrough, so it should mention the second test too.

@@ -1,7 +1,8 @@
 // The first chapter's Dirazed in the demo world, played as a player plays
 // it: a first start into Quarnel (opening.txt), then a later session that
 // continues there (quarnel-dirazed.txt): the conversation, the orb traded,
-// the teleport, the portal it opens, and a reload without him.
+// the teleport, the portal it opens, and a reload without him. A second test
+// looks for him before any of that, when he is still in his corner.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,12 +12,29 @@
 namespace keld {
 namespace {
 
-class DirazedDemoTest : public test::WalkthroughTest {};
+class DirazedDemoTest : public test::WalkthroughTest {
+protected:
+    // His path in Quarnel. The looks before and after he leaves share it, so
+    // that a path that names nothing cannot pass for his having left.
+    static constexpr const char* kHim = "DirazedCorner/Dirazed";
+
+    // The first start into Quarnel, which the later sessions continue.
+    void StartInQuarnel() const {
+        const Played start = PlayBundled("Opening", "opening.txt");
+        ASSERT_EQ(start.exit, 0) << start.err;
+        ASSERT_GE(start.Find("Scene 'Quarnel' loaded"), 0) << start.out;
+    }
+    // A session in Quarnel that only looks at him.
+    Played LookForHim() const {
+        const std::string look = std::string("aim head ") + kHim + "\n";
+        return Play({"--scene", "Quarnel", "--script", Script("look.txt", look).string()});
+    }
+    // What that session's error says when he is not there.
+    static std::string NotThere() { return std::string("there is no active object '") + kHim + "'"; }
+};
 
 TEST_F(DirazedDemoTest, HeTakesTheOrbTeleportsAwayAndThePortalOpensWithoutThePitifulOrb) {
-    const Played start = PlayBundled("Opening", "opening.txt");
-    ASSERT_EQ(start.exit, 0) << start.err;
-    ASSERT_GE(start.Find("Scene 'Quarnel' loaded"), 0) << start.out;
+    ASSERT_NO_FATAL_FAILURE(StartInQuarnel());
 
     const Played p = PlayBundled("Introduction", "quarnel-dirazed.txt");
     ASSERT_EQ(p.exit, 0) << p.err;
@@ -51,9 +69,19 @@
     EXPECT_NEAR(p.Time(saved) - p.Time(quest), 6.0, 0.05);
 
     // Back in Quarnel from its save, he is gone from the first frame.
-    const Played again = Play({"--scene", "Quarnel", "--script", Script("look.txt", "aim head DirazedCorner/Dirazed\n").string()});
+    const Played again = LookForHim();
     EXPECT_EQ(again.exit, 2);
-    EXPECT_NE(again.err.find("there is no active object 'DirazedCorner/Dirazed'"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find(NotThere()), std::string::npos) << again.err;
+}
+
+TEST_F(DirazedDemoTest, HeIsInHisCornerBeforeHeIsGivenTheOrb) {
+    ASSERT_NO_FATAL_FAILURE(StartInQuarnel());
+
+    const Played before = LookForHim();
+    EXPECT_EQ(before.exit, 0) << before.err;
+    EXPECT_EQ(before.err.find(NotThere()), std::string::npos) << before.err;
+    // The look comes before the trade: no orb gained or given, no quest done.
+    test::ExpectNone(before, {"Quest completed: Orb Of Duvevuz", "Bag: OrbOfDuvevuz"});
 }
 
 }  // namespace
